The program's secondary windows, such as the evaluation, submission and mail windows, forget where the user put them. After every restart each one opens at its default position and size, so anybody who arranges them beside the main window does it again each time. When such a window is closed, its position and size should be kept in the program's home folder and used when the window is first built after the next start. The amount dialog is excepted, because its texts differ from question to question. A window that was never shown must leave nothing behind.

Each secondary window passes through adopt() once, when its getter builds it. At present adopt() does two things: it puts the window into windows, and it registers the window with the main window through addProgramWindow(). Neither step reads or stores a geometry. The table kSecondaryWindows holds only an object name and a build function, so there is no place yet that says anything about how a window should come up.

Take the evaluation window, "Form8", as an example. The user moves it to x 900, y 120, gives it 700 by 500 pixels and closes it. While the program runs, the same object is shown again, because windows are built once. After a restart a new object is built, and under the present lines adopt() hands it on with whatever its constructor gave it, so the user's arrangement is gone. With the new lines, closing stores the geometry under the key "Lage/Form8" in "fenster.ini", and the next start applies it before the window is first shown.

I put the work into adopt() and not into the individual getters. A getter that forgets the extra call would silently lose the feature, whereas every getter has to call adopt() anyway if the window is to be found by built() and deleted at the end. The one condition is that the object name is set by then, because it forms the key. evaluationWindow() sets "Form8" directly after construction. I expect the dialogs that name themselves to do so in their constructors, since the lookup by name already depends on it.

The saving needs more thought than the restoring. The obvious place would be the destructor of Application, which walks over all windows. But a window can be built without being shown, for instance when a handler needs only its data, and its geometry then is a default that no user chose. Storing that would move the window to an odd place at the next start. I therefore save when the window is hidden, which can only happen after it was shown.

A small QObject, WindowPlace, does this as an event filter. I prefer it to overriding hideEvent() in each window class, because that would spread one concern over several classes. It needs no signal or slot and so no Q_OBJECT macro, and it can stay in the unnamed namespace. It is a child of the window it watches, so nobody has to own it and Application needs no new member.

The filter reacts to QEvent::Hide and not to QEvent::Close. A dialog that ends through done(), as with an OK button, is hidden without a close event, so listening for the close event would miss the most common way out. Spontaneous hide events are left out: they come from the window system, typically when a window is minimised, and the user has not finished with the window then. The filter passes every event on, so the window and any other filter still see it.

For storage I choose a file of its own in the home folder. The alternative is the settings store, but Application holds it as a SettingsStore, and reaching the QSettings behind it takes an unchecked cast to QSettingsStore. I do not want a second place that relies on that cast. The home folder is also the natural scope, because the database and the tip list live there, and a test that starts the program on a temporary folder gets its own window places without touching the user's.

Damaged or outdated contents must not do harm. If the key is missing, as on the very first start, the value is an empty byte array and restoreGeometry() is not called at all, so the window opens as it does today. If the bytes are not a geometry, restoreGeometry() returns false and leaves the window alone. If the stored place lies on a screen that is no longer connected, Qt moves the window back into the available area. I therefore need no screen arithmetic of my own.

The amount dialog, "Form9", is the exception. Its texts are handed over with each question as AmountDialogTexts, so the size that suited one question may be wrong for the next. Restoring only its position would mean undoing the size that restoreGeometry() sets, which is awkward on a window not yet shown. I leave it out completely, and it opens as before.

The table is the right place to say so. Each entry gets a third field, keepsPlace, which is true for six entries and false for "Form9", and remembersPlace() looks it up by object name. Whoever adds a window has to think about the field next to the name. The lookup also answers false for names outside the table, so a window that a test or the hand-off adopts under another name writes nothing into the home folder.

Because adopt() now depends on the table through remembersPlace(), its definition has to come after it. I move it to directly above the getters that call it. Its first two steps keep their order, and the new step comes last. A forward declaration would have worked as well, but adopt() reads better next to its callers, and the header is not affected. The descriptions of the table and of the start code have to mention the new behaviour too.

Writing is kept small. Most closings leave the window where it was, so save() compares the present geometry with the stored one and calls setValue() only when they differ. If the home folder cannot be written, QSettings drops the value without a message and the window simply opens at its default next time. For a convenience like this I find that acceptable, and a message box at closing would be worse.

A test should start the application on a temporary home folder, build the evaluation window, give it a size that differs from the default, show and hide it, and destroy the application. A second start on the same folder should then give an evaluation window of that size before it is shown. Two negative cases matter as much: a window that is built and resized but never shown leaves no "Lage/" key, and neither does the amount dialog after it was shown and closed.

One thing still has to be checked outside this code, namely whether any of the window classes sets its own size each time it is shown. Such a class would override the restored size, although nothing would break. Callers that look up a window by name, such as the program's entry point, still get the same window, only possibly at the remembered place. The number and order of the names in secondaryWindowNames() do not change either, because the table keeps its seven entries in their present order.

@@ -3,14 +3,18 @@
  * when needed. startApplication() creates settings, secrets, prompts and the workspace model
  * before the main window that refers to them, then adds quota handling, the update controller and
  * a blank page for the syndicate tab. The getters build a window once, remember it and hand it to
- * adopt(). Handlers that merely update a window ask built() first, so that a signal does not
+ * adopt(), which also puts it back to where it was last closed, the amount dialog excepted.
+ * Handlers that merely update a window ask built() first, so that a signal does not
  * create it. Workspace and database belong to the Application and are shared by these parts.
  */
 #include "ui/app_start.h"
 #include "ui/backtest_view.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QSettings>
 #include <QTranslator>
 
 #include "app/home.h"
@@ -53,6 +57,52 @@
 namespace quintor::ui {
 namespace {
 
+// The file in Home that keeps where the secondary windows were last closed.
+constexpr const char* kPlacesFileName = "fenster.ini";
+
+// Keeps position and size of one window from one start of the program to the next: restored when
+// this object is made, saved whenever the window is hidden. A window that was never shown is never
+// hidden either, so its default geometry does not reach the file. Being a child of the window it
+// watches, the object needs no other owner.
+class WindowPlace : public QObject {
+public:
+    // The window must carry its object name already, because the name is part of the key.
+    WindowPlace(QWidget& window, const std::string& home)
+        : QObject(&window),
+          window_(window),
+          file_(qs(home + kPlacesFileName)),
+          key_("Lage/" + window.objectName()) {
+        restore();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Hide and not Close, because a dialog that ends through done() gets no close event. A
+    // spontaneous hide comes from the window system, for instance when the window is minimised.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &window_ && e->type() == QEvent::Hide && !e->spontaneous()) save();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void restore() {
+        const QSettings places(file_, QSettings::IniFormat);
+        const QByteArray last = places.value(key_).toByteArray();
+        // Qt refuses bytes that are no geometry and brings a window back from a missing screen.
+        if (!last.isEmpty()) window_.restoreGeometry(last);
+    }
+    void save() {
+        const QByteArray now = window_.saveGeometry();
+        QSettings places(file_, QSettings::IniFormat);
+        // Most closings leave the window where it was, and the file is not written then.
+        if (places.value(key_).toByteArray() != now) places.setValue(key_, now);
+    }
+
+    QWidget& window_;
+    const QString file_;
+    const QString key_;
+};
+
 // The evaluation window in the update's quota check: the main window's copies, the stored quotas
 // or its own download, then shown modally.
 class EvaluationQuotaWindow : public QuotaWindow {
@@ -90,14 +140,6 @@
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
 }
 
-// Hands the window over to the Application: the destructor deletes what is in the list, so a
-// window may be adopted only once. The entry also makes it visible to built() and window(). The
-// main window must already exist.
-void Application::adopt(QWidget* window) {
-    windows.push_back(window);
-    mainWindow->addProgramWindow(window);
-}
-
 namespace {
 
 // The windows built on first use, by their object names, each with the getter that builds it.
@@ -106,18 +148,29 @@
     // answering false for it.
     const char* objectName;
     QWidget* (*build)(Application&);
+    // Whether position and size are kept for the next start. Not for the amount dialog: its texts
+    // come with each question, so the size that suited one may not suit the next.
+    bool keepsPlace;
 };
 // Lambdas without captures convert to the plain function pointers of the table. A new secondary
-// window needs a getter and an entry here, or window() cannot build it by name.
+// window needs a getter and an entry here, or window() cannot build it by name and its place is
+// not kept.
 const SecondaryWindow kSecondaryWindows[] = {
-    {"Form8", [](Application& a) -> QWidget* { return a.evaluationWindow(); }},
-    {"Form5", [](Application& a) -> QWidget* { return a.submissionDialog(); }},
-    {"Form6", [](Application& a) -> QWidget* { return a.numberChoiceWindow(); }},
-    {"Form9", [](Application& a) -> QWidget* { return a.amountDialog(); }},
-    {"TMailerForm", [](Application& a) -> QWidget* { return a.mailWindow(); }},
-    {"VKSForm", [](Application& a) -> QWidget* { return a.scriptDialog(); }},
-    {"Scheineintragen", [](Application& a) -> QWidget* { return a.slipDialog(); }},
+    {"Form8", [](Application& a) -> QWidget* { return a.evaluationWindow(); }, true},
+    {"Form5", [](Application& a) -> QWidget* { return a.submissionDialog(); }, true},
+    {"Form6", [](Application& a) -> QWidget* { return a.numberChoiceWindow(); }, true},
+    {"Form9", [](Application& a) -> QWidget* { return a.amountDialog(); }, false},
+    {"TMailerForm", [](Application& a) -> QWidget* { return a.mailWindow(); }, true},
+    {"VKSForm", [](Application& a) -> QWidget* { return a.scriptDialog(); }, true},
+    {"Scheineintragen", [](Application& a) -> QWidget* { return a.slipDialog(); }, true},
 };
+
+// False as well for a window that is not in the table.
+bool remembersPlace(const QString& objectName) {
+    for (const SecondaryWindow& w : kSecondaryWindows)
+        if (objectName == QLatin1String(w.objectName)) return w.keepsPlace;
+    return false;
+}
 
 }  // namespace
 
@@ -148,6 +201,17 @@
     for (const SecondaryWindow& w : kSecondaryWindows)
         if (objectName == QLatin1String(w.objectName)) return w.build(*this);
     return nullptr;
+}
+
+// Hands the window over to the Application: the destructor deletes what is in the list, so a
+// window may be adopted only once. The entry also makes it visible to built() and window(). The
+// main window must already exist, and the window must have its object name, by which its place
+// from an earlier run is found.
+void Application::adopt(QWidget* window) {
+    windows.push_back(window);
+    mainWindow->addProgramWindow(window);
+    // owned by the window
+    if (remembersPlace(window->objectName())) new WindowPlace(*window, workspace.home);
 }
 
 EvaluationWindow* Application::evaluationWindow() {
